Some terminals, when set up for it, report character keys by number instead of sending the byte: `ESC [ code ; modifiers u`, or `ESC [ 27 ; modifiers ; code ~`. Today such a report answers 0, the value of an extended key, so Ctrl+A, Shift+Enter or a plain Esc sent this way loses its character.

These reports should answer the character byte: 13 for Enter, 27 for Esc, 8 for Backspace, the control byte for Ctrl with a letter, the capital for Shift with a to z, and the code page 437 byte for characters beyond ASCII. Combinations with Alt should still answer 0, as should Tab with Shift or Ctrl.

The place that decides what a keystroke answers is `keystrokeValue`. It handles one byte on its own, sends a multi-byte keystroke that does not start with Esc to `codePageByte`, and answers `extendedKey`, which is 0, for every longer keystroke that starts with Esc. That is right for arrows and function keys, because they have no character.

It is wrong for a key that does have a character but arrives as a sequence. Terminals with extended key reporting send the code point of the key as a decimal number, with a second number for the modifiers. There are two common layouts: one ends in `u` and puts the code first, while the other starts with the fixed number 27, ends in `~` and puts the code last. Both carry everything needed to answer a character, and the present function never looks at them.

Take Ctrl+A sent as `ESC [ 97 ; 5 u`. It is longer than one byte and starts with Esc, so today it answers 0. With the change, the code is 97 and the modifier number is 5. The modifier number is one more than a set of bits, so the bits are 4, which is Ctrl. The answer is 97 masked with 0x1f, which is 1, the same byte a terminal sends for Ctrl+A without such reporting.

For the other layout, take Shift+Enter as `ESC [ 27 ; 2 ; 13 ~`. Today that is 0 as well. The new reading drops the leading `27;`, takes 2 as the modifier number and 13 as the code, and answers 13. The code needs no Shift treatment, since Enter is the same character with or without it.

I keep the decision in `keystrokeValue` and do not translate the bytes while they are being split. A report is already a well-formed control sequence, so only its meaning is missing. Both whole keystrokes and sequences that a timeout cuts short probably get their value from this function. An unfinished sequence therefore has to stay harmless: a keystroke shorter than three bytes, or one that ends in neither `u` nor `~`, is not taken as a report and still answers 0.

The number parsing exists already. `reportNumber` reads a decimal of at most `longestReportNumber` digits, and `takeCursorReport` splits two of them at a `;`. The new layouts need the same pair, so I move that split into a helper, `reportNumbers`, and let the cursor report use it too. The cursor report accepts the same text as before: both halves must be numbers, and a missing `;` still makes it answer false. `reportNumber` has to be declared ahead of its new users, so `keystrokeValue` moves below it.

The four-digit limit also suits code points. Code page 437 holds Latin letters, some Greek, box drawing and a few symbols, and the highest of those code points lie below 9999. A five-digit code fails to parse and the keystroke answers 0 as it does today. That is also a sensible result for the private-use numbers that some terminals give to keys without a character.

For a code beyond ASCII I need a code page byte, and `codePageByte` compares UTF-8 text with `cp437Glyph`. I encode the code point and reuse that search, so there is no second table to keep in step. With at most four digits, two- and three-byte forms are enough. For example, `ESC [ 233 u` becomes the bytes C3 A9, which is é, and should answer 82h, the same as when the character is typed directly.

Modifiers need some care. Caps Lock and Num Lock can appear as bits of the modifier number, so they are masked out; otherwise a plain Esc with Num Lock on would look like a combination. After that, any bit besides Shift and Ctrl makes the key an extended one. This keeps Alt consistent with the Esc-plus-byte form of Alt, which is longer than one byte and also answers 0. A modifier number of 0 is not valid, so such a sequence is not treated as a report.

Shift is applied only to a to z. What Shift does to a digit or a punctuation key depends on the keyboard layout, which the report does not tell, so for those I answer the reported code as it stands. Ctrl masks codes from `@` to `~` down to a control byte, and with other printable codes it answers 0, because no control byte belongs to them. Enter and Esc answer their own byte under Shift and Ctrl, and codes 8 and 127 both answer 8, matching the existing rule that the delete byte means Backspace.

Tab is the exception among the control keys. Terminals without these reports normally send Shift+Tab as `ESC [ Z`, a sequence that answers 0, and the PC has no character for it either. Answering 9 for a modified Tab would turn back-tab into a forward tab, so only a bare Tab report gives 9.

The other sequences ending in `~` must not change. Page Down is `ESC [ 6 ~`, and its text does not begin with `27;`, so it is still 0. A bare `ESC [ u` has no number and stays 0 too. Reports with additional fields, such as a third number in the `u` layout, do not parse as a pair and keep answering 0. I prefer that to guessing at a meaning.

Tests should pin both layouts for the same key, a report without a modifier number, and Ctrl, Shift and Alt each on a letter. They should also cover Esc with a lock bit set, Tab with and without Shift, a character such as é, and a code outside the code page. A report that is split over two reads is worth a case, as is one cut off before its final byte. The existing cursor report cases already guard the shared parsing, and `ESC [ 6 ~` answering 0 should remain as it is.

@@ -1,4 +1,6 @@
 #include "platform/console/key_splitter.h"
+
+#include <utility>
 
 #include "platform/console/cp437_glyphs.h"
 
@@ -12,6 +14,10 @@
 constexpr std::uint8_t backspaceKey = 8;
 constexpr std::uint8_t extendedKey = 0;
 constexpr std::size_t longestReportNumber = 4;
+// The modifier bits of a reported key; a report sends them as a number one higher.
+constexpr int shiftHeld = 1;
+constexpr int controlHeld = 4;
+constexpr int lockStates = 64 | 128;  // Caps Lock and Num Lock
 
 bool inRange(char byte, unsigned low, unsigned high) {
     const auto value = static_cast<unsigned char>(byte);
@@ -71,17 +77,14 @@
     return extendedKey;
 }
 
-std::uint8_t keystrokeValue(std::string_view keystroke) {
-    if (keystroke.size() == 1) {
-        if (keystroke[0] == escape) return escapeKey;
-        if (keystroke[0] == deleteByte) return backspaceKey;
-        return static_cast<std::uint8_t>(keystroke[0]);
-    }
-    if (keystroke[0] != escape) return codePageByte(keystroke);
-    return extendedKey;
+// The UTF-8 form of a code point beyond ASCII that a report number can hold (up to 9999).
+std::string utf8Form(int codePoint) {
+    const auto tail = [](int bits) { return static_cast<char>(0x80 | (bits & 0x3f)); };
+    if (codePoint < 0x800) return {static_cast<char>(0xc0 | (codePoint >> 6)), tail(codePoint)};
+    return {static_cast<char>(0xe0 | (codePoint >> 12)), tail(codePoint >> 6), tail(codePoint)};
 }
 
-// Reads a decimal number of a cursor report; nullopt when the text is not one.
+// Reads a decimal number of a cursor or key report; nullopt when the text is not one.
 std::optional<int> reportNumber(std::string_view digits) {
     if (digits.empty() || digits.size() > longestReportNumber) return std::nullopt;
     int number = 0;
@@ -90,6 +93,67 @@
         number = number * 10 + (digit - '0');
     }
     return number;
+}
+
+// Reads two report numbers with a ';' between them; nullopt when the text is not that.
+std::optional<std::pair<int, int>> reportNumbers(std::string_view text) {
+    const std::size_t separator = text.find(';');
+    if (separator == std::string_view::npos) return std::nullopt;
+    const auto first = reportNumber(text.substr(0, separator));
+    const auto second = reportNumber(text.substr(separator + 1));
+    if (!first || !second) return std::nullopt;
+    return std::pair<int, int>(*first, *second);
+}
+
+// A key the terminal reports by its code point, with the modifier bits held.
+struct ReportedKey {
+    int code;
+    int modifiers;
+};
+
+// Reads ESC [ code u, ESC [ code ; modifiers u or ESC [ 27 ; modifiers ; code ~;
+// nullopt for any other keystroke.
+std::optional<ReportedKey> reportedKey(std::string_view keystroke) {
+    if (keystroke.size() < 3 || keystroke.substr(0, 2) != "\x1b[") return std::nullopt;
+    const std::string_view numbers = keystroke.substr(2, keystroke.size() - 3);
+    if (keystroke.back() == 'u') {
+        if (const auto code = reportNumber(numbers)) return ReportedKey{*code, 0};
+        const auto pair = reportNumbers(numbers);
+        if (pair && pair->second >= 1) return ReportedKey{pair->first, pair->second - 1};
+    } else if (keystroke.back() == '~' && numbers.substr(0, 3) == "27;") {
+        const auto pair = reportNumbers(numbers.substr(3));
+        if (pair && pair->first >= 1) return ReportedKey{pair->second, pair->first - 1};
+    }
+    return std::nullopt;
+}
+
+std::uint8_t reportedKeyValue(const ReportedKey& key) {
+    const int held = key.modifiers & ~lockStates;
+    const auto byte = static_cast<std::uint8_t>(key.code & 0xff);
+    // With Alt or a system key held, a key makes no character.
+    if ((held & ~(shiftHeld | controlHeld)) != 0) return extendedKey;
+    if (key.code == deleteByte || key.code == backspaceKey) return backspaceKey;
+    if (key.code == '\r' || key.code == escapeKey || (key.code == '\t' && held == 0)) return byte;
+    if (key.code < ' ') return extendedKey;
+    if ((held & controlHeld) != 0) {
+        if (key.code < '@' || key.code > '~') return extendedKey;
+        return static_cast<std::uint8_t>(key.code & 0x1f);
+    }
+    if (key.code > deleteByte) return codePageByte(utf8Form(key.code));
+    // What Shift makes of any other key depends on the keyboard layout.
+    if (held == shiftHeld && key.code >= 'a' && key.code <= 'z') return static_cast<std::uint8_t>(key.code - 'a' + 'A');
+    return byte;
+}
+
+std::uint8_t keystrokeValue(std::string_view keystroke) {
+    if (keystroke.size() == 1) {
+        if (keystroke[0] == escape) return escapeKey;
+        if (keystroke[0] == deleteByte) return backspaceKey;
+        return static_cast<std::uint8_t>(keystroke[0]);
+    }
+    if (keystroke[0] != escape) return codePageByte(keystroke);
+    if (const auto key = reportedKey(keystroke)) return reportedKeyValue(*key);
+    return extendedKey;
 }
 
 }  // namespace
@@ -125,13 +189,9 @@
     if (!awaitingReport_ || keystroke.size() < 6 || keystroke.substr(0, 2) != "\x1b[" || keystroke.back() != 'R') {
         return false;
     }
-    const std::string_view numbers = keystroke.substr(2, keystroke.size() - 3);
-    const std::size_t separator = numbers.find(';');
-    if (separator == std::string_view::npos) return false;
-    const auto row = reportNumber(numbers.substr(0, separator));
-    const auto column = reportNumber(numbers.substr(separator + 1));
-    if (!row || !column) return false;
-    report_ = CursorPosition{*row, *column};
+    const auto position = reportNumbers(keystroke.substr(2, keystroke.size() - 3));
+    if (!position) return false;
+    report_ = CursorPosition{position->first, position->second};
     awaitingReport_ = false;
     return true;
 }
